The canary secrets tests run the client twice on the same directories, but they search the disk only after the second run. A file that the first run leaves and the second run rewrites or removes is never examined in its earlier state, so a marker in it would go unnoticed. The files each run leaves should count, a hit in a file should say which run left it, and a run that leaves no file at all should fail the test. Also cover a secret whose value is replaced in the second run.

These tests exist to show that no marker turns up in what the client leaves behind, and both existing tests do so across a restart. The restart is written out as stop(), newRun() and start(). The disk is looked at in one place, inside searchEverywhere, which drains the queues, shuts the factory down and only then walks temp->path() with a recursive_directory_iterator. Each test calls searchEverywhere once, as its last statement.

The cause of the gap is that timing. The log capture and the reports accumulate, but the directory walk sees only the state at its own moment. Since newRun() keeps the same directories, whatever the second run rewrites or deletes has replaced the first run's bytes by the time anyone reads them. The test then reports an empty list of hits, although it has never looked at those bytes.

Take a settings file at some path P. Suppose the first run writes it with value A readable in it, and the second run rewrites it properly encrypted with value B. Under the present lines, the walk adds a single entry for P to texts, holding the second run's bytes, so the search for A finds nothing there and the test passes. With the files kept per run, there are two entries, "file P after run 1" and "file P after run 2". The search for A matches the first one, and the hit names the run that left the file.

The remedy is to take the files at the end of each run and search all of them at the end of the test. I move the walk into keepFiles(), which appends a label and the bytes of each regular file to a files member, in the same pair form that texts already uses. searchEverywhere calls it after factory->shutdown() and copies files into texts, so the search itself needs no new logic. The last run is treated exactly like the earlier one.

The point at which the first run's files are read matters. Reading them straight after stop() would be too early, because persistence may still be queued. newRun() shuts the host down with queued persistence written and then gives the plug-in to a new factory. Reading between newRun() and start() therefore sees the finished files before the new feature set has started. Injection alone probably touches no file, since the stores are opened on start. I put this order into nextRun(), so that a test that restarts through it always keeps the files.

An alternative is to call searchEverywhere itself before the restart. That would shut the factory down early and search the log and the reports twice, and every hit from the first run's log and reports would appear in two lists. It would also search before the second run's markers are known to be in play. Another choice is to keep only files whose bytes changed, but the comparison would add code and save little, because these directories are small. An unchanged file that holds a marker will give one hit per run, which is accurate, as both runs left it that way.

A walk that finds nothing would make the file part of the search empty without anyone noticing. keepFiles() therefore expects the number of kept files to grow on every call. This holds for the existing tests: in the cached-store test, only a cached copy on disk can supply the value in the second run, so at least one file must be there when the first run ends, and nothing there suggests that it goes away afterwards. I use EXPECT_LT rather than an assertion that stops the test, so that the remaining checks still run and report.

Neither existing test deliberately changes a stored secret in its second run, so neither pins down the case that prompted this. I add one that sets connectionpassword through the feature set, reads it back and dumps it, then restarts with nextRun(). It reads the old value back first, which proves that the value came from disk, and then sets a second marker under the same key. The settings file should then be written again, so the final state on disk no longer represents the first value. Both markers are searched for.

That test should pass with the program as it is. The existing test already sends secrets through the same setConfig call and reads them after a drain, and replacing a value should follow the same path. I call drainQueues() after each start and after each write, so that readBack sees settled values through both the feature set and the service.

Nothing that is checked today is lost. The final walk still covers every regular file under the test's directories, and the log records and reports are handled as before. The visible difference in a failure message is the run number at the end of a file's label. Both existing tests keep their sequence of stop, new run and start, with the reading of files placed between the last two.

@@ -129,12 +129,36 @@
         });
     }
 
-    // Ends the run, so that every queued write is on disk, then searches
-    // the log records, the reports and every file under the test's
-    // directories. Returns one line per hit.
+    // Keeps what the run that just ended left on disk: every file under the
+    // test's directories, read before a later run can change it.
+    void keepFiles() {
+        ++endedRuns;
+        const std::size_t before = files.size();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp->path())) {
+            if (entry.is_regular_file()) {
+                files.emplace_back("file " + entry.path().string() + " after run " + std::to_string(endedRuns),
+                                   readFileBytes(entry.path().string()));
+            }
+        }
+        EXPECT_LT(before, files.size()) << "run " << endedRuns << " left no file";
+    }
+
+    // Ends the run and starts the next one on the same directories, with
+    // the files of the ended run kept in between.
+    void nextRun() {
+        stop();
+        newRun();  // the old host is shut down: its queued writes are on disk
+        keepFiles();
+        start();
+    }
+
+    // Ends the last run, so that every queued write is on disk, then
+    // searches the log records, the reports and the files that each run
+    // left. Returns one line per hit.
     std::vector<std::string> searchEverywhere(const std::vector<Canary>& canaries) {
         drainQueues();
         factory->shutdown();
+        keepFiles();
         std::vector<std::pair<std::string, std::string>> texts;
         for (const LogCapture::Record& record : capture->records()) {
             texts.emplace_back("log record of " + record.logger + " (" + record.functionName + ", level " +
@@ -144,11 +168,7 @@
         for (std::size_t i = 0; i < reports.size(); ++i) {
             texts.emplace_back("problem report " + std::to_string(i + 1), reports[i]);
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp->path())) {
-            if (entry.is_regular_file()) {
-                texts.emplace_back("file " + entry.path().string(), readFileBytes(entry.path().string()));
-            }
-        }
+        texts.insert(texts.end(), files.begin(), files.end());
         std::vector<std::string> hits;
         for (const Canary& canary : canaries) {
             for (const auto& form : formsOf(canary.value)) {
@@ -164,6 +184,9 @@
     }
 
     std::vector<std::string> reports;
+    // Label and bytes of every file, once for each run that left it.
+    std::vector<std::pair<std::string, std::string>> files;
+    int endedRuns = 0;
     LogLevelScope debugLogging{5};
 };
 
@@ -222,9 +245,7 @@
 
     // The next run: the settings file and the server store's cached copy
     // answer before anything else is added.
-    stop();
-    newRun();
-    start();
+    nextRun();
     featureSet()->setMdmConfig(mdm);
     drainQueues();
     for (const Canary& canary : {nine[0], nine[2], nine[4], nine[5], marked[0], marked[1], marked[2]}) {
@@ -250,9 +271,7 @@
 
     // The next run, before the server's store is added again: only its
     // cached copy knows the value.
-    stop();
-    newRun();
-    start();
+    nextRun();
     drainQueues();
     readBack(secret);
     dumpBoth();
@@ -261,5 +280,30 @@
     EXPECT_EQ(std::vector<std::string>(), searchEverywhere({secret}));
 }
 
+TEST_F(CanarySecretsTest, SecretReplacedInTheNextRunLeavesNoTraceOfEitherValue) {
+    const Canary first{L"connectionpassword", L"", marker(13)};
+    const Canary second{first.key, L"", marker(14)};
+    inject();
+    start();
+    drainQueues();
+    featureSet()->setConfig(first.key, first.wide());
+    drainQueues();
+    readBack(first);
+    dumpBoth();
+
+    // The next run writes the settings file again: only the files kept
+    // between the runs show how the first value was stored.
+    nextRun();
+    drainQueues();
+    readBack(first);
+    featureSet()->setConfig(second.key, second.wide());
+    drainQueues();
+    readBack(second);
+    dumpBoth();
+    stop();
+
+    EXPECT_EQ(std::vector<std::string>(), searchEverywhere({first, second}));
+}
+
 }  // namespace
 }  // namespace nuvrixtest
